The desktop tests cover a tray that never changes while its icon is up. The tray menu callback gives the same two items each time, so a tray that kept its first menu would still pass. Showing the tray a second time with other settings is not tested either. Please cover both, because a program relies on them to keep its icon and menu current.

The tray menu is supplied by a callback, and the comment above it says that the tray asks for a model when it needs one instead of holding a fixed menu. The callback captures nothing and always gives About (2049) and Exit (2050), both enabled. The checks after the right clicks count two menus and look at the id of the first item of the first menu. If the double called the callback once and reused the result, it would record two identical menus and every one of those checks would still hold. The comment therefore states a behaviour that the test does not pin down.

The simplest remedy is to let the menu depend on something that already changes between the two right clicks. The `commands` vector is empty when the first menu is built, and it holds 2050 once the first choice has reached `on_command`. If Exit is enabled only while `commands` is empty, the first recorded menu has Exit enabled and the second has it disabled. With the present callback, `enabled` is true in both menus. A kept menu would also give true twice, and the new check on the second menu would fail. A counter of callback calls would be an alternative, but it would tie the test to how often the model is built, whereas the user cares about what the menu shows.

The second gap concerns `show_tray` itself. Its contract is that it adds the icon, or changes it when it is already shown, and the tests exercise only the adding half. I want a separate test for the changing half. Replacing the click handler inside the existing test would weaken its closing check that a click after `remove_tray` leaves `clicks` at 1, because the old handler would no longer be the one in place.

The new test shows a tray with the tip "Idle", clicks it once, then prepares other settings in the same `tray_settings` variable. Since `show_tray` takes its settings by value, the shown tip must still be "Idle" until the second call. After that call the icon is "busy.png", the tip is "Downloading", and a click reaches the new handler, so `old_clicks` and `new_clicks` are both 1. If the old handler stayed in place, they would be 2 and 0. If both handlers ran, they would be 2 and 1. Checking both counters separates these cases.

The program has one tray icon, so a single `remove_tray` must be enough even after two calls to `show_tray`, and the test ends by checking that `tray()` is null. In the existing test the item ids, the scripted answer and the expected command list stay as they are, because the second right click has no answer and so never chooses the disabled Exit. I also check the size of the second menu before indexing into it, so that an empty model gives a clear failure instead of an invalid access.

@@ -134,10 +134,11 @@
   tray.on_double_click = [&] { ++double_clicks; };
   // The menu comes from a callback, so the tray asks for a model when it needs one instead of
   // holding a fixed menu.
-  tray.menu = [] {
+  tray.menu = [&] {
     menu_model m;
     m.add(2049, L"About");
-    m.add(2050, L"Exit");
+    // Exit can be chosen once, so the model depends on when it is built.
+    m.add(2050, L"Exit").enabled = commands.empty();
     return m;
   };
   tray.on_command = [&](int id) { commands.push_back(id); };
@@ -159,6 +160,10 @@
   // Both right clicks opened a menu, but only the first led to a command.
   ASSERT_EQ(2u, d.menus().size());
   EXPECT_EQ(2049, d.menus()[0].menu.items()[0].id);
+  // The menu is built anew at each right click: the second one already knows of the first choice.
+  EXPECT_TRUE(d.menus()[0].menu.items()[1].enabled);
+  ASSERT_EQ(2u, d.menus()[1].menu.items().size());
+  EXPECT_FALSE(d.menus()[1].menu.items()[1].enabled);
 
   EXPECT_TRUE(d.tray_balloon(L"Orvane", L"Orvane startup", 2000));
   ASSERT_EQ(1u, d.balloons().size());
@@ -170,6 +175,34 @@
   d.click();
   EXPECT_EQ(1, clicks);
   EXPECT_FALSE(d.tray_balloon(L"Orvane", L"gone", 2000));
+}
+
+TEST(DesktopDouble, ShowingTheTrayAgainChangesTheIcon) {
+  desktop_double d;
+  int old_clicks = 0, new_clicks = 0;
+  tray_settings tray;
+  tray.icon = "idle.png";
+  tray.tip = L"Idle";
+  tray.on_click = [&] { ++old_clicks; };
+  ASSERT_TRUE(d.show_tray(tray));
+  d.click();
+
+  tray.icon = "busy.png";
+  tray.tip = L"Downloading";
+  tray.on_click = [&] { ++new_clicks; };
+  // The tray holds its own copy of the settings, so nothing changes before the next show_tray.
+  EXPECT_EQ(L"Idle", d.tray()->tip);
+  ASSERT_TRUE(d.show_tray(tray));
+  EXPECT_EQ("busy.png", d.tray()->icon);
+  EXPECT_EQ(L"Downloading", d.tray()->tip);
+  // The new handler takes the place of the old one instead of running beside it.
+  d.click();
+  EXPECT_EQ(1, old_clicks);
+  EXPECT_EQ(1, new_clicks);
+
+  // There is still one icon, so removing it once is enough.
+  d.remove_tray();
+  EXPECT_EQ(nullptr, d.tray());
 }
 
 TEST(DesktopDouble, TrayNotAvailableStillNotifies) {
